On a terminal, the live progress line has no limit on its length. A software with a long name makes it wrap on an 80-column terminal, and each redraw then leaves a stale row behind. Names in double-width characters, such as Chinese or Japanese ones, also leave remains when a shorter line follows, because the blanks are counted in string units.

Keep the line within 79 columns on any terminal, shortening a name that does not fit with "..." and keeping the percentages and the count whole. Blank out the previous line by its displayed width. Lines that already fit must look as they do today.

`drawLiveLine()` builds one string from the overall percentage, the number of pending downloads and the current software's name with its own percentage. It then writes `u'\r'`, the string and enough blanks to cover the previous one. This works as long as the string occupies a single row of the terminal, and nothing in the present lines makes sure of that.

The name is the part without a limit. It goes through `escapeControlCharacters`, which can only make it longer, and then straight into `current`. Once the whole line passes the right edge, the terminal wraps it. A carriage return only goes back to the start of the row where the cursor is, so the next redraw begins on the last wrapped row and the rows above it stay on screen. As the percentage advances, those stale rows pile up.

Take a name of ninety letters "A", an overall progress of 0.425, three pending downloads and a software progress of 0.5. The prefix "[ 42%] 3 left " is 14 columns and " 50%" is 4, so the present line is 108 columns long and spills 28 of them onto a second row at 80 columns. With the new lines the name gets 79 - 14 - 4 = 61 columns: 58 letters and "...". The line is then exactly 79 columns.

The second problem is in the blanks. `m_lastLine.size() - line.size()` counts UTF-16 units, whereas the terminal draws most Chinese, Japanese and Korean characters over two columns. Suppose the name is ten ideographs with the same prefix and the same " 50%". That line has 28 units but covers 38 columns. If the next line is "[ 50%] 2 left ", which is 14 units, the present code writes 14 blanks and stops at column 28, so the last three ideographs and the old percentage stay visible. Measured in columns, the difference is 24, and the blanks cover everything.

Both problems need the same thing, a measure of displayed width, so I solve them together. If I limited the length in UTF-16 units, a name in ideographs could still wrap. If I corrected only the blanks, long Latin names would still break the display. One helper gives the columns of a character, another adds them up for a string, and both the cutting of the name and the blanking use them.

For the width of a character I rely on `QChar::category` for combining marks, which take no column of their own, and on a short table of blocks for the double-width characters. Qt Core has no public function that I know of for terminal width, and the C function `wcwidth` is not available on Windows. The table is an approximation by block, and terminals themselves differ on some symbols, but it covers the scripts a software name is likely to use. Everything else counts as one column, which matches today's count for ordinary Latin text.

The limit is a constant of 79 rather than the real width of the window. Asking the system for that width takes different calls on each platform, and such a query would belong beside `outputIsTerminal()` in the console code rather than here. The cost is that a very long name is shortened on a wide terminal too, and that a window narrower than the line can still wrap it. I leave the 80th column free because a console may move the cursor to the next row as soon as the last column is filled.

Only the name gives way. The two percentages and the count are what a user watches, and cutting the finished line at its end would lose the software's own percentage first. I therefore keep the name and `progressText` apart until the line is assembled, and give the name whatever the other parts leave. Those parts are short: even with a pending count of several digits, more than fifty columns remain, so the "..." always has room.

Cutting works on code points, not on `QString` positions, so a surrogate pair is never split. A combining mark that follows the last kept character has zero width and is kept with it. When a double-width character would overrun the limit, the loop stops there and the line comes out one column short, which is harmless. I use three full stops rather than the single ellipsis character, since plain ASCII displays in any console font.

The present comment explains that the name is filled in last so that a "%" and a digit in it cannot swallow another value. Joining the pieces with `+` keeps that guarantee, because the name never enters a template at all. The comment has to say so in its new form. The remark about going from 20 to 15 also has to speak of columns instead of characters.

For a line that already fits, the result is the same text as now. With no software to show, both the name and `progressText` are empty and the line still ends with the space after "left". `m_lastLine` still holds the line without its blanks, so the `line != m_lastLine` comparison works as before. Since the previous line and the new one are each at most 79 columns wide, the text plus its blanks cannot pass that limit either.

A test needs standard output to be a terminal, so probably a pseudo-terminal where the platform offers one. It should pin down that a short name gives the same bytes as today, that the ninety-letter name gives a line of 79 columns ending in "... 50%", and that the ten-ideograph case is followed by 24 blanks. A name with a character outside the basic plane near the cut is worth adding, to check that the output stays valid UTF-8, as is a long name containing "%1".

@@ -13,10 +13,68 @@
 #include "text/control_characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::cli {
 
 namespace {
+
+// The live line stays on one row of an 80-column terminal: past the edge it would wrap, and "\r"
+// goes back to the start of the last row only. The 80th column stays free, since a console may
+// move to the next row once it is filled.
+constexpr qsizetype liveLineColumns = 79;
+
+// First and last code points of the blocks drawn over two columns: East Asian scripts, their
+// full-width forms, and emoji.
+constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// A combining mark is drawn over the character before it and takes no column of its own.
+qsizetype columnsOfCharacter(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const auto& [first, last] : wideBlocks) {
+        if (character >= first && character <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns `text` takes on a terminal, which its size() does not tell.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
+
+// `text` as it is when it fits in `columns`, otherwise its beginning followed by "...", within
+// them. Whole code points are kept, so a surrogate pair is never split.
+QString cutToColumns(const QString& text, qsizetype columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype left = columns - ellipsis.size();
+    QString kept;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        left -= columnsOfCharacter(character);
+        if (left < 0) {
+            break;
+        }
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + ellipsis;
+}
 
 // Cuts rather than rounds, and pads the number to three characters so that the live line keeps its
 // width: 0.425 gives " 42%", 0.999 gives " 99%".
@@ -87,28 +145,32 @@
 }
 
 void ProgressPrinter::drawLiveLine() {
-    QString current;
+    QString name;
+    QString progressText;
     for (const auto& software : m_state.softwares) {
         const double progress = software->progress.value().value_or(0);
         // The first software in progress that has received something is the one shown; until then
         // the name part stays empty.
         if (software->status == DownloadStatus::InProgress && progress > 0) {
-            current = escapeControlCharacters(software->name) + u' ' + percent(progress).trimmed();
+            name = escapeControlCharacters(software->name);
+            progressText = u' ' + percent(progress).trimmed();
             break;
         }
     }
     const std::optional<double> overall = m_state.progressNotifier.value();
-    // The name is filled in last, so a "%" and digit in it cannot swallow another value. An
-    // unknown overall progress shows as "  ?%", as wide as a percentage.
-    const QString line = QStringLiteral("[%1] %2 left %3")
+    // An unknown overall progress shows as "  ?%", as wide as a percentage.
+    const QString head = QStringLiteral("[%1] %2 left ")
                              .arg(overall ? percent(*overall) : QStringLiteral("  ?%"))
-                             .arg(m_state.pendingDownloads)
-                             .arg(current);
+                             .arg(m_state.pendingDownloads);
+    // Only the name is shortened, so the percentages and the count stay whole. It is joined with
+    // "+", so a "%" and digit in it cannot be taken for a placeholder.
+    const qsizetype nameColumns = liveLineColumns - columnsOf(head) - columnsOf(progressText);
+    const QString line = head + cutToColumns(name, nameColumns) + progressText;
     if (line != m_lastLine) {
         // Blanks over what the last line had beyond this one: no escape sequence, which a
         // Windows console would show as it is.
-        const qsizetype blanks = std::max<qsizetype>(0, m_lastLine.size() - line.size());
-        // Kept without its blanks: going from 20 characters to 15 writes 5 blanks, and the next
+        const qsizetype blanks = std::max<qsizetype>(0, columnsOf(m_lastLine) - columnsOf(line));
+        // Kept without its blanks: going from 20 columns to 15 writes 5 blanks, and the next
         // line is measured against 15.
         m_lastLine = line;
         printOut(u'\r' + line + QString(blanks, u' '));
